Draining the answers of a LAN scan allocates and opens a fresh full-size datagram buffer for each receive, even for the one that finds the queue empty. Make the receive loop of ScanLAN avoid that repeated setup cost, so that a burst of answers is drained with less work. The sessions found and the handling of oversized datagrams must stay as they are.

Each pass of the `while (bReadable)` loop constructs a `Buffer` of `UDPPacket::DATAGRAM_SIZE` bytes, which is 4096, and then calls `SetContentSize` with the same size so that the receive may write anywhere in it. `Buffer` promises that bytes joining the content read as 0, so this call probably clears all 4096 bytes just before the socket overwrites some of them. The work comes before the status check, so the receive that only ends the round pays for it too.

I want one receive area and one `Buffer` that live for the whole scan. The simplest version would move `oDatagram` out of the loop and keep receiving straight into it. However, decoding probably works in place on that object, and a raw receive of 4096 bytes would then depend on decoding never leaving it with a smaller block. A plain array has a fixed size, so receiving there needs no such assumption. `Buffer::Write` then copies the datagram and checks the capacity itself. The price is one short copy per accepted datagram. `ReceiveDatagrams` could also save system calls, but it would need a second loop and batch bookkeeping, which seems too much for a short scan.

Suppose a round brings three answers of 400 bytes. The present lines build four buffers, one per answer and one for the receive that finds nothing, and open 16384 bytes in total. The new lines build none inside the loop and copy 1200 bytes. A datagram whose `count` is 5000 still sets `bGot` and is skipped by `continue`, now before anything is copied.

The reused buffer must not carry anything from one datagram to the next, so `Clear` has to come before `Write`, whose default position is after the content. An empty datagram then leaves the content size at 0, as `SetContentSize` does today. A test should send a long answer followed by a shorter one in the same round and expect both to be read correctly. An undecodable datagram ahead of a valid answer is worth covering too.

@@ -78,6 +78,11 @@
     return 0;
   }
   std::vector<NetworkSignature> vecAnswers;
+  // One receive area and one buffer to decode in serve the whole scan, so that a receive allocates and
+  // clears nothing. The area is apart from the buffer because its size is fixed, whatever decoding does
+  // to the buffer's block.
+  std::uint8_t aucReceived[UDPPacket::DATAGRAM_SIZE];
+  Buffer oDatagram(UDPPacket::DATAGRAM_SIZE);
   const auto tStart = std::chrono::steady_clock::now();
   for (;;) {
     net::PollItem oItem{oSocket.Handle(), true};
@@ -85,17 +90,16 @@
     // Every datagram waiting is taken; a receive that fails (an earlier probe refused) just ends the round.
     bool bGot = false;
     while (bReadable) {
-      Buffer oDatagram(UDPPacket::DATAGRAM_SIZE);
-      // Opens the whole buffer for the receive; the real length replaces this below.
-      oDatagram.SetContentSize(UDPPacket::DATAGRAM_SIZE);
       net::Ipv4Endpoint oFrom;
-      const net::IoResult r = oSocket.ReceiveDatagram(oDatagram.GetData(), UDPPacket::DATAGRAM_SIZE, &oFrom);
+      const net::IoResult r = oSocket.ReceiveDatagram(aucReceived, sizeof(aucReceived), &oFrom);
       if (r.status != net::IoStatus::kDone) break;
       bGot = true;
-      // A count above the buffer's size cannot be a whole datagram, so it is dropped, but the
+      // A count above the area's size cannot be a whole datagram, so it is dropped, but the
       // round still counts as busy.
-      if (r.count > UDPPacket::DATAGRAM_SIZE) continue;
-      oDatagram.SetContentSize(std::uint32_t(r.count));
+      if (r.count > sizeof(aucReceived)) continue;
+      // Replaces what the datagram before left in the buffer.
+      oDatagram.Clear();
+      oDatagram.Write(aucReceived, std::uint32_t(r.count));
       pTrace->Output(TRACE_SOCKETS, "Got something of %u bytes", unsigned(r.count));
       PacketIn* pPacket = new PacketIn();
       PacketEncryption* pEncryption = NetworkSubsystem::IsEncryptionEnabled() ? NetworkSubsystem::GetEncryption() : nullptr;
